The watch tests mostly look at one event at a time, so the behaviour where events meet is unchecked. Please cover these cases: several sends that arrive between two waits of one receiver, a sender that closes while a change is still unseen, a sender that is replaced by another watch's sender, a receiver copy that outlives the original, and a send that a receiver still has to report after its earlier wait lost a race. The watch carries the shutdown signal, so a lost, repeated or misordered result there matters. The existing checks stay as they are.

The watch has two kinds of events, a send and the end of the sender, and a receiver learns about both through changed(), which yields true for the first and false for the second. The present tests mostly produce one such event and check one result. What they leave open is the order and number of results when events pile up, and that is where an implementation of a version-counting broadcast is most likely to go wrong.

In the header, each receiver remembers the last version it has seen, and changed() compares that with the current version before it looks at the closed flag. Both details are deliberate, but no test depends on the order of the two checks or on how far the seen version moves. If somebody swapped the two checks, a receiver with an unseen change would get false straight away once the sender is closed. If somebody advanced the seen version by one instead of setting it to the current one, two sends would be reported as two changes.

To see either mistake I need the sequence of results from one receiver. spawn_waiter writes a single std::optional<bool>, so it can say what the first wait returned but not what the same receiver reports next. Spawning a second waiter from a copy does not help, because a copy starts at the version current at its creation and therefore forgets what the original still had to report.

So I want a second helper, spawn_observer, that keeps one receiver in one coroutine, calls changed() in a loop and appends each result to a std::vector<bool>. It stops after it records false, since a closed watch would answer false at once for ever and the loop would never suspend again. I considered giving spawn_waiter a count or an optional vector, but the existing tests read well with one result, and they have no reason to change.

The first new case is about sends between waits. Starting from false, the test sends true and then false, and only then moves the receiver into an observer. The receiver has seen version 0 while the current version is 2, so the first wait returns true and marks version 2 as seen. The second wait finds nothing new and parks, so results is {true} after one pump. An implementation that counted sends one by one would give {true, true}.

The same test goes on with a parked wait, because that path is different. One send followed by a pump brings results to {true, true}. Then two sends happen without a pump between them: the first takes the parked waiter and posts its completion, and the second finds no waiter at all. When the coroutine resumes, it sees that the version has moved and reports that once, so the vector becomes {true, true, true}. This also shows that the second send causes no extra wake-up later.

The next case is a send followed directly by close(). For a shutdown signal this is a realistic order, because the sending side may set the value and go away before a receiver gets to run. The original receiver has to report {true, false}: first the change it has not seen, then the end of the sender. A receiver that reported just false would hide the fact that a value was sent.

A copy made after the close differs, and I check it in the same test. It starts at the current version, so nothing is unseen for it and its observer records {false}. The test also reads borrow() and closed() before the receiver is moved, which pins down that the last value, true here, remains readable once the sender is gone. Here a single pump is enough, because neither observer ever has to park.

Then there is move assignment of a sender. The assignment operator closes the watch that the sender served before and takes over the other one. The defaulted operator would just release its reference to the old state without closing it, and waiters parked there would never wake. The neighbouring test covers the end of a sender through its destructor, which would not catch that mistake.

For this I park one waiter on each of two watches and assign the second sender over the first. The waiter on the old watch must get false and its receiver must be closed. The waiter on the other watch must still have no result, since its sender has moved but not ended. A send(true) through the assigned sender then has to wake that second waiter with true, while borrow() on the old receiver still gives false.

The receiver count is checked today with one receiver: has_receivers() is true, the receiver is moved into a block-scoped variable and destroyed, and has_receivers() is false. That passes even if copying fails to count properly in some ways. I put a copy around that step, so that the original goes first. With the copy alive the count is 1, has_receivers() must stay true, and a send must reach the copy. After the outer block ends, the existing check for false and the final send into nothing apply as before.

The last gap is in the race test. After the timer has won, it currently shows that a fresh copy of the receiver can be woken by a send. It does not show that the receiver whose wait was cancelled is still intact. That receiver has seen nothing yet, so after the send it must report true by itself. I move it into another waiter at the end and expect true, which would fail if the cancelled wait had marked a version as seen or had left the receiver unusable.

Some care is needed with lifetimes. The vectors and optionals are captured by reference, so they must outlive any resumption of the coroutine. In the test with sends between waits, the observer is still parked when the test ends. The sender's destruction posts a completion, but nothing drives the context after that, so the coroutine does not write to the destroyed vector. A receiver that has been moved into a waiter must not be used again, which is why the checks on it come before the move.

The program itself needs no change for any of this, since following changed(), close() and the move assignment through the header gives exactly the results I expect above. I rely on pump where each step is ready immediately, and on run_until where a posted completion has to arrive, in line with how the tests already do it. No new case adds a timer, so nothing here depends on how fast the machine is.

@@ -40,6 +40,21 @@
       asio::detached);
 }
 
+// Spawns a waiter that waits again after each change and records every result, up to and including
+// the false that reports the sender's end. As above, `out` has to outlive the waits.
+void spawn_observer(asio::io_context& ctx, WatchReceiver rx, std::vector<bool>& out) {
+  asio::co_spawn(
+      ctx,
+      [&out, rx = std::move(rx)]() mutable -> asio::awaitable<void> {
+        bool more = true;
+        while (more) {
+          more = co_await rx.changed();
+          out.push_back(more);
+        }
+      },
+      asio::detached);
+}
+
 // Watch ends are plain references into the pair rather than structured bindings: clang 14
 // cannot capture structured bindings in lambdas.
 TEST(Watch, EveryReceiverWakesOnChangeAndSeesTheLatestValue) {
@@ -78,6 +93,29 @@
   // The value never differed from the initial false, so it was the send itself that woke the
   // waiter.
   EXPECT_FALSE(rx.borrow());
+}
+
+TEST(Watch, SendsBetweenTwoWaitsCountAsOneChange) {
+  asio::io_context ctx;
+  auto watch = make_watch(false);
+  auto& tx = watch.first;
+  auto& rx = watch.second;
+  tx.send(true);
+  tx.send(false);
+  std::vector<bool> results;
+  // Moved rather than copied, so both sends are still unseen when the first wait starts.
+  spawn_observer(ctx, std::move(rx), results);
+  pump(ctx);
+  EXPECT_EQ(results, (std::vector<bool>{true}));
+  // The observer is parked again, and a single send gives a single result.
+  tx.send(true);
+  pump(ctx);
+  EXPECT_EQ(results, (std::vector<bool>{true, true}));
+  // The first send wakes the observer, the second arrives before it has resumed.
+  tx.send(false);
+  tx.send(true);
+  pump(ctx);
+  EXPECT_EQ(results, (std::vector<bool>{true, true, true}));
 }
 
 TEST(Watch, ChangeBeforeTheWaitIsNotLost) {
@@ -99,6 +137,25 @@
   EXPECT_EQ(r2, true);
 }
 
+TEST(Watch, UnseenChangeIsReportedBeforeTheClose) {
+  asio::io_context ctx;
+  auto watch = make_watch(false);
+  auto& tx = watch.first;
+  auto& rx = watch.second;
+  tx.send(true);
+  tx.close();
+  EXPECT_TRUE(rx.closed());
+  // The last value stays readable without a sender.
+  EXPECT_TRUE(rx.borrow());
+  std::vector<bool> from_copy, from_original;
+  // The copy has nothing unseen, so the close is all that is left for it to report.
+  spawn_observer(ctx, rx, from_copy);
+  spawn_observer(ctx, std::move(rx), from_original);
+  pump(ctx);
+  EXPECT_EQ(from_copy, (std::vector<bool>{false}));
+  EXPECT_EQ(from_original, (std::vector<bool>{true, false}));
+}
+
 TEST(Watch, DroppingTheSenderWakesWaitersAndMarksClosed) {
   asio::io_context ctx;
   auto watch = make_watch(false);
@@ -120,12 +177,43 @@
   EXPECT_EQ(late, false);
 }
 
+TEST(Watch, ReplacingTheSenderClosesItsOldWatch) {
+  asio::io_context ctx;
+  auto watch = make_watch(false);
+  auto other = make_watch(false);
+  auto& tx = watch.first;
+  auto& rx = watch.second;
+  auto& other_rx = other.second;
+  std::optional<bool> r, other_r;
+  spawn_waiter(ctx, rx, r);
+  spawn_waiter(ctx, other_rx, other_r);
+  pump(ctx);
+  tx = std::move(other.first);
+  run_until(ctx, [&] { return r.has_value(); });
+  EXPECT_EQ(r, false);
+  EXPECT_TRUE(rx.closed());
+  // The other watch's sender has only moved, so its waiter stays parked until a send.
+  EXPECT_FALSE(other_r.has_value());
+  EXPECT_FALSE(other_rx.closed());
+  tx.send(true);
+  run_until(ctx, [&] { return other_r.has_value(); });
+  EXPECT_EQ(other_r, true);
+  EXPECT_FALSE(rx.borrow());
+}
+
 TEST(Watch, SendWithoutReceiversIsIgnored) {
   auto watch = make_watch(false);
   auto& tx = watch.first;
   auto& rx = watch.second;
   EXPECT_TRUE(tx.has_receivers());
-  { auto gone = std::move(rx); }
+  {
+    WatchReceiver copy = rx;
+    { auto gone = std::move(rx); }
+    // The copy counts on its own, so a send still reaches it.
+    EXPECT_TRUE(tx.has_receivers());
+    tx.send(true);
+    EXPECT_TRUE(copy.borrow());
+  }
   // The moved-from `rx` still exists here but no longer counts as a receiver.
   EXPECT_FALSE(tx.has_receivers());
   tx.send(true);  // nothing to do, must not fail
@@ -158,6 +246,12 @@
   tx.send(true);
   run_until(ctx, [&] { return r.has_value(); });
   EXPECT_EQ(r, true);
+  // The cancelled wait marked nothing as seen: the receiver that lost the race still has this send
+  // to report.
+  std::optional<bool> kept;
+  spawn_waiter(ctx, std::move(rx), kept);
+  run_until(ctx, [&] { return kept.has_value(); });
+  EXPECT_EQ(kept, true);
 }
 
 }  // namespace
